The record reader should insist that the symbol, data and code streams each end with their EOF record. Today a symbol or data stream that was cut off exactly between two records is accepted, and the module is compiled from whatever arrived before the cut. Whole records behind the EOF record are also still processed, in any of the three streams. Both cases should end the run as invalid W-code, as a code stream without its EOF already does. Repeated EOF records stay harmless, and a symbol or data stream that was not named stays allowed.

The reader already knows that a stream without its EOF record was cut short, but it applies that knowledge to the code stream alone. `finishCodeStream` tests `codeEndReturned` and calls `invalidWcode` when the mark is missing. For the symbol and data streams, `handleRecord` drops an EOF with a plain `return nullptr` and records nowhere that it came. `advanceStream` then moves on without asking, so nothing can notice that the EOF was absent.

The reader's interface says that a stream cut short or without its EOF record ends the run with message 6. The comment in `nextRecord` also says that the symbol and data streams end with their EOF records. The present code enforces this only when such a stream is completely empty, through the `fresh` test. A stream with one good record and no EOF passes.

Suppose a symbol stream should hold a 40-byte definition followed by a 4-byte EOF record. If only 39 bytes arrive, `chunks.unread` is 39 when the stream runs dry, and the test before `advanceStream` rejects it. If exactly 40 bytes arrive, the definition is consumed, `chunks.unread` is 0, and `advanceStream` makes the next stream current. So a cut inside a record is caught, while a cut between two records is silently accepted.

The result of that is unpleasant because of when it shows. The missing definitions surface later as a reference to an unknown number, if anything refers to them at all. A data stream cut in this way is worse, since missing initial values probably lead to no complaint anywhere, and the object file is simply wrong. The end of the stream is the one place where the cause is still plain.

There is a matching gap on the other side of the EOF. A lone byte behind the last record is rejected as leftover bytes, but a whole record there goes through `handleRecord` like any other. In the symbol stream it still changes the tables, and in the code stream it can come out as a node after the end node. Whether an EOF really is the end should not depend on the number of bytes that follow it.

I replace `codeEndReturned` with one mark, `endReached`, that belongs to the current stream. `makeCurrent` clears it, `handleRecord` sets it, and a new `checkStreamEnd` tests it at the top of `advanceStream`. Every change of stream goes through that function, and so does the end of the code stream, so one call there covers all three. It also has to come before `finishSymbolAndData`, so that this step does not run for a module whose symbol or data stream is incomplete.

The alternative would be two further flags beside `codeEndReturned`, one for each earlier stream. The streams are read strictly one after another, though, and no question is ever asked about a stream that has been left. One mark that is reset on each move is enough, and it cannot get out of step with `chunks.current`, because both are written in `makeCurrent`.

Absent streams need care. A symbol or data stream that was not named has a null pointer and counts as read to its end, and this must stay legal, so `checkStreamEnd` returns early for those two. The code stream gets no such exemption. Today a missing code stream reaches `finishCodeStream` with the mark unset and is rejected, and the new check gives the same outcome. When only the data stream is missing, the single call at the top of `advanceStream` has already checked the symbol stream before control falls through to the next phase.

With the mark in place, the `fresh` logic in `nextRecord` has no work left. An empty symbol stream gives a read of zero bytes, which sets `lastReadShort`. The next round finds no unread bytes and calls `advanceStream`, where the missing EOF is rejected. An empty code stream takes the same route. I therefore remove `freshStream`, and since nobody needs the byte count from `fillChunk` any more, it returns nothing.

For a complete code stream the path changes slightly, but the result does not. Today a zero-byte read in phase 2 calls `finishCodeStream` and returns null at once. Afterwards the loop takes one more round, `advanceStream` sets the phase to `PHASE_DONE`, the loop condition fails and the function returns null. Since `invalidWcode` passes `__LINE__`, the internal line shown for an empty stream becomes that of `checkStreamEnd`. That number moves with any change to the source anyway, so nothing should rest on it.

In `handleRecord` the order matters. Once `endReached` is set, a further EOF is dropped as today, and any other record is invalid. An EOF in the symbol or data stream sets the mark and disappears. In the code stream the mark is set only after `buildNode` has produced the end node. An EOF opcode combined with a format class that the reader consumes itself therefore still does not count as the end, exactly as now.

I keep tolerating repeated EOF records, because the present code drops them deliberately and they carry no content that could be lost. In the code stream the check for trailing records runs only when the caller asks for another record after the end node. A caller that stops at the EOF node never reaches them. I still have to check what the tree builder does there, but handing it a null or ending the run are both sound answers.

The comment above `initTreeReader` says that the end mark is not set there. That becomes false, because `makeCurrent(SYMBOL_STREAM)` now clears it, so I correct the comment. The unread count and the offset still depend on `resetTreeReader`. The introduction at the top gets the rule about EOF as well, because it now holds for all three streams and anyone who builds streams by hand needs to know it.

Tests should pin down a symbol stream with one definition and no EOF, and the same for a data stream; both must end the run. Two more cases put a whole record behind the EOF, one in the symbol stream and one in the code stream, the latter with a read after the end node. On the accepting side, I want a doubled EOF in each stream, a missing data stream, and a missing symbol stream. Any existing test input that leaves out the EOF of a symbol or data stream would contradict the documented format, and that is worth a look before merging.

@@ -3,8 +3,10 @@
  * effects on the module's tables or into tree nodes. readWcodeRecord takes the next whole record
  * from a shared chunk buffer, checks it against its format and passes it to handleRecord, which
  * either runs a consumer or builds a node to return. Later records refer to earlier ones by
- * number, so symbols, literals and segment names must be defined before they are used. The
- * position lives in chunks, and the phase, source line and current procedure in treeReader.
+ * number, so symbols, literals and segment names must be defined before they are used. Every
+ * stream that is read ends with its EOF record: one that stops without it was cut short, and a
+ * record of another kind behind it is no W-code. The position lives in chunks, and the phase,
+ * source line and current procedure in treeReader.
  * initTreeReader must come first, and resetTreeReader before it is called again.
  */
 #include "reader/record_reader.h"
@@ -45,10 +47,10 @@
   uint32_t unread = 0;         // bytes of the chunk not handled yet
   uint32_t offset = 0;         // of the next record
   bool lastReadShort = false;  // the current stream has no more bytes
-  bool freshStream = true;     // nothing read yet from the current stream
-  // Set when the code stream's EOF has been handed out as a node; finishCodeStream takes a stream
-  // that ends without it as cut off.
-  bool codeEndReturned = false;
+  // Set when the EOF record of the current stream has been handled, which for the code stream
+  // means that it was handed out as a node. checkStreamEnd takes a stream that ends without it as
+  // cut off, and handleRecord accepts nothing but further EOF records after it.
+  bool endReached = false;
 };
 ChunkReader chunks;
 
@@ -76,16 +78,26 @@
   // An absent stream counts as already read to its end, so nextRecord moves past it without a read
   // from a null stream.
   chunks.lastReadShort = chunks.streams[stream] == nullptr;
-  chunks.freshStream = true;
-}
-
-// The code stream ends with its EOF record too: one that ends without it was cut.
-void finishCodeStream() {
-  if (!chunks.codeEndReturned) invalidWcode(__LINE__);
-  treeReader.phase = PHASE_DONE;
+  // The mark belongs to one stream: the EOF of the symbol stream says nothing about the data
+  // stream.
+  chunks.endReached = false;
+}
+
+// Called when the current stream has no bytes left. A stream that was cut between two records
+// looks complete by its lengths, so only the missing EOF record gives it away. An empty stream is
+// found here too.
+void checkStreamEnd() {
+  // A symbol or data stream that was not named has no EOF to miss. There is no module without a
+  // code stream, so an absent one is rejected like one that was cut.
+  bool mayBeAbsent = chunks.current != CODE_STREAM;
+  if (mayBeAbsent && !chunks.streams[chunks.current]) return;
+  if (!chunks.endReached) invalidWcode(__LINE__);
 }
 
 void advanceStream() {
+  // Comes before everything else, so that finishSymbolAndData does not start the output of a
+  // module whose symbol or data stream is incomplete.
+  checkStreamEnd();
   // With a data stream present the move from phase 0 stops at phase 1. Without one, control falls
   // through to the next test and goes from phase 0 to phase 2 in one call, so finishSymbolAndData
   // still runs.
@@ -100,11 +112,11 @@
     makeCurrent(CODE_STREAM);
     return;
   }
-  finishCodeStream();
+  treeReader.phase = PHASE_DONE;
 }
 
 // Moves the unread rest to the start of the chunk and fills it up from the stream.
-uint32_t fillChunk() {
+void fillChunk() {
   // The old and new places can overlap, hence memmove. With 10 bytes unread, those 10 go to the
   // front and chunkSize - 10 bytes are asked for behind them. This overwrites the records already
   // handled, so pointers into the chunk do not survive it.
@@ -116,7 +128,6 @@
   // from it again.
   if (got < wanted) chunks.lastReadShort = true;
   chunks.unread += got;
-  return got;
 }
 
 // The next whole record and its length, or null when there is nothing more. A length
@@ -136,22 +147,14 @@
       if (*length <= chunks.unread) return chunks.chunk + chunks.offset;
     }
     if (!chunks.lastReadShort) {
-      // Tells the first read of a stream from later ones. A first read of zero bytes means an
-      // empty stream, while a later one just means that the previous read ended exactly at the end
-      // of the stream.
-      bool fresh = chunks.freshStream;
-      chunks.freshStream = false;
-      if (fillChunk() == 0 && (fresh || treeReader.phase >= 2) && chunks.unread == 0) {
-        // The symbol and data streams end with their EOF records: an empty one is no W-code.
-        if (treeReader.phase < 2) invalidWcode(__LINE__);
-        finishCodeStream();
-        return nullptr;
-      }
-      // After a read of zero bytes that is no error, lastReadShort is set, so the next round goes
-      // on to advanceStream.
+      // A read of zero bytes is no error in itself: the previous read may have ended exactly at
+      // the end of the stream. It sets lastReadShort, so the next round goes on to advanceStream,
+      // which rejects the stream if its EOF record has not come.
+      fillChunk();
       continue;
     }
     // Bytes are left but no more will come: a record was cut, or a lone byte follows the last one.
+    // A cut between two records leaves no bytes and is found by advanceStream.
     if (chunks.unread) invalidWcode(__LINE__);
     advanceStream();
   }
@@ -916,24 +919,35 @@
 
 // The node of a record, or null for a record the reader consumes itself.
 WcodeNode* handleRecord(const Record& r) {
-  // The EOF of the symbol or data stream just disappears, since advanceStream makes the change to
-  // the next stream. In the code stream the first EOF becomes a node and a repeated one is
-  // dropped.
-  if (r.op() == OP_EOF && treeReader.phase < 2) return nullptr;
-  if (r.op() == OP_EOF && chunks.codeEndReturned) return nullptr;
+  bool isEnd = r.op() == OP_EOF;
+  // Behind the EOF of a stream only repeated EOF records are let through, and they are dropped.
+  // Any other record there would take effect although its stream has ended.
+  if (chunks.endReached) {
+    if (!isEnd) invalidWcode(__LINE__);
+    return nullptr;
+  }
+  // The EOF of the symbol or data stream leaves only its mark, since advanceStream makes the
+  // change to the next stream once the bytes are used up.
+  if (isEnd && treeReader.phase < 2) {
+    chunks.endReached = true;
+    return nullptr;
+  }
   if (Consumer consume = consumerOf(r.formatClass())) {
     consume(r);
     return nullptr;
   }
   WcodeNode* node = buildNode(r);
-  if (node->op == OP_EOF) chunks.codeEndReturned = true;
+  // In the code stream the EOF becomes a node, and the stream counts as ended only when that node
+  // exists. An EOF opcode in a consumed format class has returned above and sets no mark.
+  if (isEnd) chunks.endReached = true;
   return node;
 }
 
 }  // namespace
 
-// Expects the state that resetTreeReader leaves: the unread count, the offset and the end mark are
-// not set here, so leftovers of an earlier run would be taken for records.
+// Expects the state that resetTreeReader leaves: the unread count and the offset are not set here,
+// so leftovers of an earlier run would be taken for records. The end mark is cleared by
+// makeCurrent, as for each later stream.
 void initTreeReader(const char* symbolStream, const char* dataStream, const char* codeStream,
                     bool sharedMemory) {
   const char* names[STREAM_COUNT] = {symbolStream, dataStream, codeStream};
